Several checks for the text preview pass even when the behaviour they describe is broken. The text view is refused focus merely because it is outside a window. The line limit is never tried with blank lines in between, and the line and head bounds are tried only from the far side. Markup is not checked for list items, table rows, divisions or a line limit, and UTF-8 heads are not checked for cut four-byte characters or a trailing zero byte. Make the tests pin these down, keeping every existing expectation, so that a regression actually fails.

The focus check at the end of the text view test is the clearest problem. The view comes from make_shared and no line around the check puts it in a window, and UIView refuses focus to any view outside a window. So EXPECT_FALSE(view->becomeFirstResponder()) holds for this view even if UITextView starts to claim that it can take focus. The check passes for a reason that has nothing to do with text views.

The view's own answer is canBecomeFirstResponder(), which is public and needs no window, so I ask that directly. The alternative is to build a window and put the view in it, which would test the whole path. However, that brings in another type with its own setup and visibility rules, in a test about previews. I keep the becomeFirstResponder() check beside the new one and also ask isFirstResponder(), so that a refusal that still leaves the view focused is noticed.

The editable flag deserves the same care. UITextView starts out editable, so the existing setEditable(true) call sets what is already set, and the other value is never tried. I run the focus checks for both true and false, and I assert that the flag really took the value before asking about focus. The description check stays where it is, because it is about the text and not about the flag.

The same kind of weakness appears in the plain text cases. The input called many holds twenty numbered lines with nothing between them, so it proves that there is a limit but not what the limit counts. Blank lines should be dropped before the count. Code that counts raw lines first and drops the blank ones afterwards gives the right answer for many.

To separate the two, I build a second text in the same loop, called spaced, in which each numbered line follows an empty line and a line of two spaces, and ends in CR LF. A correct preview gives "line 0" to "line 11", just as for many. Code that takes twelve raw lines first keeps only "line 0" to "line 3", because every third line carries text. The expected lines are the same for both inputs, so I write them once as opening and use that list in both cases. I keep them as literals, because a list computed from kMaxLines would no longer pin the number twelve.

The line bound is tested from one side only. In longLine the character C3 A9 straddles the bound, and the expected result is kMaxLineBytes - 1 letters. An implementation that wrongly cuts every line one byte early gives exactly the same result. In the new fullLine the character starts one byte earlier, so it ends exactly at the bound. With "tail" after it, a correct cut returns fullLine whole, while a cut one byte early splits the character, drops it and returns only the letters.

I also add a case where longLine is followed by a line break and "next". The shortened line must not swallow the line after it, and the rest of the long line must not show up as a line of its own. The expected result is the run of letters and then "next", which follows from shortening a line instead of skipping it.

The head check has a similar hole. The text called large is kHeadBytes newlines and then "late", and the expected result is no lines. That also holds for code that gives up after a much smaller head, or that stops at a long run of blank lines. I add the mirror case, in which "late" occupies the last bytes of a text of exactly kHeadBytes, so it has to be found. I avoid a line that crosses the end of the head, because whether its first part should show is not settled by anything these checks state.

The optional line count is a separate gap, since the calls in these tests leave it at its default. For plain text I pass 2 with "one\n\ntwo\nthree\n" and expect "one" and "two", so the blank line in the middle must not use up the count. For markup I repeat the idea with twenty paragraphs, each after an empty one: the default gives the same twelve lines, and a count of 2 gives "line 0" and "line 1". I do not try a count of zero, because nobody has a clear need for it here.

For markup, the case about blocks uses a heading, paragraphs and a line break. TextPreview also promises to end a line at list items, table rows and divisions, and if those ran together that case would still pass. The new case puts two of each in a row and expects six separate lines. Each table row holds a single cell, because how neighbouring cells are joined is a different question that I do not want to decide by accident. A short case with capital P and BR checks that the line-ending tags match in either case as well.

For the UTF-8 head, the accepted cut characters are two and three bytes long, and the rejected one is a two-byte lead followed by a letter. I add a complete four-byte character and its cuts after two and three bytes, all of which should pass. A three-byte character that is cut and then followed by a space should fail, since the allowance holds only at the very end. A zero byte in last place should fail too, so that the allowance for an unfinished end cannot hide it. That string needs an explicit length, or the zero byte would be lost before the call.

The expected values follow from the contract that TextPreview and UITextView state, so I expect the current implementation to satisfy them, though I still have to run the suite to confirm that. If one fails, the result is a real finding about the preview and not a reason to loosen the check. The new inputs need no header beyond what the tests already use, and the existing inputs and their expected results stay as they are.

@@ -21,8 +21,19 @@
     // fit within the bound. The whole character has to go, which leaves a line one byte under the
     // bound and never a lone C3.
     const std::string longLine = std::string(TextPreview::kMaxLineBytes - 1, 'a') + "\xC3\xA9" + "tail";
+    // One byte earlier the same character ends exactly at the bound, so it stays. A cut one byte
+    // too early would lose it.
+    const std::string fullLine = std::string(TextPreview::kMaxLineBytes - 2, 'a') + "\xC3\xA9";
+    // Both texts hold the same numbered lines, but in the second one two blank lines come before
+    // each of them. Were blank lines counted, it would show fewer numbered lines.
     std::string many;
-    for (int i = 0; i < 20; ++i) many += "line " + std::to_string(i) + "\n";
+    std::string spaced;
+    for (int i = 0; i < 20; ++i) {
+        many += "line " + std::to_string(i) + "\n";
+        spaced += "\n  \nline " + std::to_string(i) + "\r\n";
+    }
+    const Lines opening = {"line 0", "line 1", "line 2", "line 3", "line 4", "line 5",
+                           "line 6", "line 7", "line 8", "line 9", "line 10", "line 11"};
     struct Case {
         std::string name;
         std::string text;
@@ -34,8 +45,10 @@
         {"blank lines and CR LF", "one\r\n\r\n  \ntwo\n", {"one", "two"}},
         {"a character cut at the line's bound", longLine, {std::string(TextPreview::kMaxLineBytes - 1, 'a')}},
         {"bytes that are not UTF-8", "ok \xFF\xFE end", {"ok ?? end"}},
-        {"only the first lines", many, {"line 0", "line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7",
-                                        "line 8", "line 9", "line 10", "line 11"}},
+        {"a character that ends at the line's bound", fullLine + "tail", {fullLine}},
+        {"a line after a shortened one", longLine + "\nnext", {std::string(TextPreview::kMaxLineBytes - 1, 'a'), "next"}},
+        {"only the first lines", many, opening},
+        {"blank lines do not use up the count", spaced, opening},
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
@@ -47,6 +60,13 @@
     // The newlines fill the head exactly, so "late" begins at the first byte beyond it, and the
     // blank lines before it yield nothing.
     EXPECT_EQ(TextPreview::firstLines(large), Lines{});
+    // When "late" fills the last bytes of the head instead, it is reached: neither a smaller head
+    // nor the long run of blank lines may end the scan before it.
+    const std::string late = "late";
+    const std::string reached = std::string(TextPreview::kHeadBytes - late.size(), '\n') + late;
+    EXPECT_EQ(TextPreview::firstLines(reached), Lines{late});
+    // A caller's own count leaves out blank lines as well.
+    EXPECT_EQ(TextPreview::firstLines("one\n\ntwo\nthree\n", 2), (Lines{"one", "two"}));
 }
 
 TEST(TextPreview, MarkupLosesItsTagsScriptsAndComments) {
@@ -60,6 +80,13 @@
     // HTML blocks do.
     const Case cases[] = {
         {"blocks end lines", "<h1>Title</h1><p>One\n  two</p><p>Three<br>Four</p>", {"Title", "One two", "Three", "Four"}},
+        // One cell to a row, so that only the end of the row can part the texts.
+        {"list items, table rows and divisions",
+         "<ul><li>One</li><li>Two</li></ul>"
+         "<table><tr><td>Three</td></tr><tr><td>Four</td></tr></table>"
+         "<div>Five</div><div>Six</div>",
+         {"One", "Two", "Three", "Four", "Five", "Six"}},
+        {"capital block tags", "<P>One</P><P>Two<BR>Three</P>", {"One", "Two", "Three"}},
         {"inline tags keep the line", "<p>a <b>bold</b> <a href=\"x\">link</a></p>", {"a bold link"}},
         {"scripts, styles and comments", "<script>var x = '<p>no</p>';</script><STYLE>p{}</STYLE><!-- <p>hidden</p> -->ok",
          {"ok"}},
@@ -71,6 +98,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextPreview::firstLinesOfMarkup(c.html), c.lines);
     }
+    // Markup has the same limit as plain text, and the empty paragraphs do not use it up.
+    std::string many;
+    for (int i = 0; i < 20; ++i) many += "<p></p><p>line " + std::to_string(i) + "</p>";
+    const Lines opening = {"line 0", "line 1", "line 2", "line 3", "line 4", "line 5",
+                           "line 6", "line 7", "line 8", "line 9", "line 10", "line 11"};
+    EXPECT_EQ(TextPreview::firstLinesOfMarkup(many), opening);
+    EXPECT_EQ(TextPreview::firstLinesOfMarkup(many, 2), (Lines{"line 0", "line 1"}));
 }
 
 // A head taken at a byte count can split its last character, so an unfinished sequence is accepted
@@ -86,6 +120,11 @@
     const Case cases[] = {
         {"plain", true}, {"caf\xC3\xA9", true}, {"caf\xC3", true}, {"\xE2\x82", true},
         {std::string("a\0b", 3), false}, {"\xFF\xFE", false}, {"a\xC3" "b", false}, {"", true},
+        // A four-byte character, whole and cut after three and two of its bytes.
+        {"\xF0\x9F\x98\x80", true}, {"\xF0\x9F\x98", true}, {"\xF0\x9F", true},
+        // A cut character with a space after it is not at the end, and a zero byte is refused in
+        // the last place too.
+        {"\xE2\x82 ", false}, {std::string("ab\0", 3), false},
     };
     for (const auto& c : cases) EXPECT_EQ(TextPreview::isUTF8TextHead(c.head), c.text) << c.head;
 }
@@ -122,7 +161,17 @@
     platform::ScreenDescription description;
     view->describeSelf(description);
     EXPECT_EQ(description.text(), "label: first\nlabel: second\n");
-    EXPECT_FALSE(view->becomeFirstResponder());
+    // Any view outside a window is refused focus, so becomeFirstResponder() alone would pass here
+    // even for a view that can take it. canBecomeFirstResponder() is the view's own answer, and it
+    // has to be no whatever the editable flag says.
+    for (const bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "editable" : "not editable");
+        view->setEditable(editable);
+        ASSERT_EQ(view->isEditable(), editable);
+        EXPECT_FALSE(view->canBecomeFirstResponder());
+        EXPECT_FALSE(view->becomeFirstResponder());
+        EXPECT_FALSE(view->isFirstResponder());
+    }
 }
 
 }  // namespace
